In the PAD export dialog the languages can only be typed, from memory and in the exact spelling the PAD version expects. The category next to them is picked from a list. Let the user tick languages from those the chosen version lists, with a way to narrow a long list.

Languages already entered should keep their order, unlisted ones should survive, and cancelling should change nothing. Confirming tidies the entry: list spelling, no stray blanks, no repeats. The dialog should also show which entered languages the chosen version does not list, while typing and after a version change. Typing must keep working.

The language field is a plain line edit. Its hint asks for the languages joined by commas without blanks, with `(English,German)` as the example, and `InputRules::dropTypedSpaces` drops typed spaces. Nothing else near the field helps with the names themselves. The category right below it is built with `newList`, so there the user picks a value and does not have to know its spelling.

The names are not free text, though. `PadRules::languages` gives the languages a version's rules allow, and its header says these lists exist for the export's choices. So the data for a proper choice is already there, per version, and the dialog only has to offer it. An entry such as `german` or `Klingon` looks just as good in the field today as a correct one.

A drop-down like the category's does not fit, because a program can speak several languages and a combo box holds one value. Check boxes in the dialog, as for the operating systems, would suit a handful of names but probably not the language list, which I expect to be long. A menu of checkable entries closes after each tick, which is tiresome when three languages are wanted. I therefore choose a small modal window with a checkable list, opened from a button under the field.

The line edit stays, and it remains the single source of the value. The window reads the field's text when it opens and writes the text back on OK. This means that whatever reads the field today keeps working, and there is no second copy of the choice that could drift from what is shown. It also keeps typing available for anyone who prefers it.

The header of this class stays as it is, so the work lives in local functions and in lambdas inside the constructor. `languageParts` splits the text at commas, trims each part and drops empty and repeated ones. `listedLanguage` finds the version's own spelling of a part regardless of case. `withLanguages` combines the field's text with the ticks, and `askLanguages` builds the window around these three.

The order of entries matters, because a user may well put the main language first. `withLanguages` therefore walks the entries in the order of the field and appends newly ticked ones afterwards in the order of the version's list. Rebuilding the text from the ticks alone would be shorter, but it would reorder the field and silently discard every name the version does not list.

Take a field holding `English,Klingon,german` and a version that lists English, French and German. Today the field simply shows that text, and the user has to know that two of its entries are doubtful. With the window, English and German open ticked. Ticking French and pressing OK gives `English,Klingon,German,French`: the unlisted entry keeps its place, `german` takes the listed spelling, and French comes last. If English is unticked as well, the result is `Klingon,German,French`.

Pressing OK without touching a tick still tidies the text. `English, German,English` becomes `English,German`, because the blank is trimmed and the repeated entry is dropped. That is a visible effect, but it matches the format the field's hint asks for. Cancel or Escape returns `std::nullopt`, and the field is then left exactly as it was, blanks and repeats included.

A long list needs a way to find a name, so a line above it hides the rows that do not contain the typed text, ignoring case. Hidden rows keep their ticks, and `chosen` reads every row, hidden or not. That would be confusing if the user could not see it, so a label under the list always shows the whole outcome, or `none` when nothing would remain. It separates the names with a comma and a blank so that the text can wrap, while the field itself receives commas only.

Enter needs some care. A user who types `Ger` into the search line and presses Enter is most likely still searching, and a default OK button would close the window at that moment. Qt's standard button box makes its accept button the default when the window has none. I use two plain push buttons with `setAutoDefault(false)` instead, the same call the new button in the main dialog gets.

The window alone does not help someone who types or who opens the dialog with stored languages, so a label beside the button names the entries the version does not list. This comparison is deliberately exact: the window accepts `german` as German, but the label reports `german`, because that is not the spelling in the list. A half-typed word such as `Ger` appears there until it is complete. I accept that, since the label reacts to each change of the text and clears itself.

The label depends on two things, the text and the chosen version, so it has to follow both. I connect both signals at the end of the constructor, where `versionChange` is connected after the values are shown, and run the lambda once by hand for the opening state. The comments there and in `setVersion` describe what these signals set off, so both need to mention the languages.

Some things stay out on purpose. An unlisted language is not removed on a version change, because the other version may list it. The label does not block anything either; it only informs. If the user unticks everything and no unlisted entry remains, the field becomes empty, which typing already permits.

A test can reach the new controls by object name: `LanguageBtn` for the button, `LanguageList` and `LanguageFilterEdit` in the window, and `UnnamedLanguagesLabel` for the note. It should pin the merged order with an unlisted entry in the middle, the unchanged text after Cancel, ticks that survive while their rows are hidden, and Enter in the search line leaving the window open. For the label it should type an invented name, expect it to be reported, and switch the version to see the version number in the text change. I still have to check which languages differ between the two versions before writing a case that relies on such a difference.

@@ -6,7 +6,8 @@
  * version change refills the lists and rebuilds the system check boxes; m_osOrder keeps the order
  * the systems were named in, and m_osAway keeps ticks the shown version cannot display. Saving
  * swaps the exporter's confirmFailures question for a TPadCheckFrm and restores the old one on
- * every way out.
+ * every way out. The languages are typed, or ticked in the window askLanguages opens; a label
+ * names those the shown version does not list.
  */
 #include "ui/TPadExportFrm.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -55,6 +58,8 @@
 
 // The boxes fill at most four columns; buildOsBoxes derives the row count from this.
 constexpr int OsColumns = 4;
+// The language window is at least tall enough for this many lines of its list.
+constexpr int LanguageRows = 16;
 // The system a check box stands for: a desktop may add an accelerator to its caption.
 const char* const OsNameProperty = "padName";
 // One description per limit; the limit also names the memo ("Desc80Memo") and its count label, and
@@ -140,6 +145,46 @@
     // a line spacing of 16, 3 lines and a frame of 1, it is 48 + 10 = 58.
     memo->setFixedHeight(metrics.lineSpacing() * lines + 2 * (memo->frameWidth() + 4));
     return memo;
+}
+
+// The entries of a comma-joined language list in their order, without surrounding blanks; empty
+// and repeated ones are dropped.
+QStringList languageParts(const QString& text)
+{
+    QStringList parts;
+    for (const QString& piece : text.split(u',')) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    }
+    return parts;
+}
+
+// The list's own spelling of a language given in any case; empty when the list lacks it.
+QString listedLanguage(const QString& part, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (name.compare(part, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
+
+// The language list after a choice among `names`. Entries keep their places, and those the list
+// lacks stay as they are; newly ticked ones follow in the order of `ticked`. With English and
+// French ticked, "Klingon,english,German" becomes "Klingon,English,French".
+QString withLanguages(const QString& text, const QStringList& names, const QStringList& ticked)
+{
+    QStringList result;
+    for (const QString& part : languageParts(text)) {
+        const QString name = listedLanguage(part, names);
+        const QString entry = name.isEmpty() ? part : name;
+        if ((name.isEmpty() || ticked.contains(name)) && !result.contains(entry))
+            result << entry;
+    }
+    for (const QString& name : ticked)
+        if (!result.contains(name))
+            result << name;
+    return result.join(u',');
 }
 
 // The names of a PAD operating system list that a value holds, and the parts
@@ -195,6 +240,89 @@
     return {known, unknown};
 }
 
+// Lets the user tick languages among those the version lists. Returns the new text of the
+// language field, or nothing on "Cancel".
+std::optional<QString> askLanguages(QWidget* parent, const QString& text, PadVersion version)
+{
+    const QStringList names = PadRules::languages(version);
+    QStringList given;
+    for (const QString& part : languageParts(text))
+        given << listedLanguage(part, names);
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("LanguagesFrm"));
+    dialog.setWindowTitle(QStringLiteral("Languages of PAD ") + PadRules::versionText(version));
+    dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+    QLineEdit* filter = newEdit(&dialog, "LanguageFilterEdit",
+                                QStringLiteral("Show only the languages that contain this text"));
+    filter->setPlaceholderText(QStringLiteral("Find a language"));
+    filter->setClearButtonEnabled(true);
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("LanguageList"));
+    list->setToolTip(QStringLiteral("Tick every language the program speaks"));
+    list->setMinimumHeight(QFontMetrics(list->font()).lineSpacing() * LanguageRows);
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name, list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(given.contains(name) ? Qt::Checked : Qt::Unchecked);
+    }
+    // The filter may hide ticked rows, so the whole outcome is shown below the list.
+    auto* result = new QLabel(&dialog);
+    result->setObjectName(QStringLiteral("LanguageResultLabel"));
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->setToolTip(QStringLiteral("The languages the field will hold"));
+
+    // Hidden rows count as well: the filter changes what is shown, not what is ticked.
+    const auto chosen = [list, &text, &names] {
+        QStringList ticked;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                ticked << list->item(i)->text();
+        return withLanguages(text, names, ticked);
+    };
+    const auto showResult = [result, chosen] {
+        QString shown = chosen();
+        // The blanks let the label wrap; the field gets none.
+        shown.replace(u',', QStringLiteral(", "));
+        result->setText(QStringLiteral("Chosen: ") + (shown.isEmpty() ? QStringLiteral("none") : shown));
+    };
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, showResult);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& typed) {
+        const QString part = typed.trimmed();
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setHidden(!list->item(i)->text().contains(part, Qt::CaseInsensitive));
+    });
+    showResult();
+
+    // Neither button is auto-default, so Enter in the filter does not close the window.
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    ok->setObjectName(QStringLiteral("LanguagesOkBtn"));
+    ok->setAutoDefault(false);
+    ok->setToolTip(QStringLiteral("Take the languages chosen"));
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
+    cancel->setObjectName(QStringLiteral("LanguagesCancelBtn"));
+    cancel->setAutoDefault(false);
+    cancel->setToolTip(QStringLiteral("Leave the languages as they were"));
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
+    layout->addWidget(list, 1);
+    layout->addWidget(result);
+    layout->addLayout(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return chosen();
+}
+
 } // namespace
 
 TPadExportFrm::TPadExportFrm(PadExporter& exporter, UserPrompts& prompts, QWidget* parent)
@@ -233,6 +361,32 @@
                          QStringLiteral("The languages the program speaks, joined by commas without blanks "
                                         "(English,German)"));
     InputRules::dropTypedSpaces(m_language);
+    auto* languageButton = new QPushButton(QStringLiteral("Choose languages..."), program);
+    languageButton->setObjectName(QStringLiteral("LanguageBtn"));
+    languageButton->setAutoDefault(false);
+    languageButton->setToolTip(QStringLiteral("Tick the languages among those the PAD version lists"));
+    connect(languageButton, &QPushButton::clicked, this, [this] {
+        if (const auto chosen = askLanguages(this, m_language->text(), version())) {
+            m_language->setText(*chosen);
+            m_language->setCursorPosition(0);
+        }
+    });
+    auto* unnamedLabel = new QLabel(program);
+    unnamedLabel->setObjectName(QStringLiteral("UnnamedLanguagesLabel"));
+    unnamedLabel->setTextFormat(Qt::PlainText);
+    unnamedLabel->setWordWrap(true);
+    unnamedLabel->setToolTip(QStringLiteral("Languages the PAD version does not list in this spelling"));
+    // The comparison is exact, so a listed name in another case is reported too.
+    const auto showUnnamedLanguages = [this, unnamedLabel] {
+        const QStringList names = PadRules::languages(version());
+        QStringList unnamed;
+        for (const QString& part : languageParts(m_language->text()))
+            if (!names.contains(part))
+                unnamed << part;
+        unnamedLabel->setVisible(!unnamed.isEmpty());
+        unnamedLabel->setText(QStringLiteral("Not listed by PAD ") + PadRules::versionText(version())
+                              + QStringLiteral(": ") + unnamed.join(QStringLiteral(", ")));
+    };
     m_category = newList(program, "CategoryBox",
                          QStringLiteral("The PAD category the program belongs to"));
     m_keywords = newEdit(program, "KeywordsEdit",
@@ -244,6 +398,10 @@
     programForm->addRow(QStringLiteral("Program type (for Beta):"), m_programType);
     programForm->addRow(QStringLiteral("Release status:"), m_releaseStatus);
     programForm->addRow(QStringLiteral("Language:"), m_language);
+    auto* languageRow = new QHBoxLayout;
+    languageRow->addWidget(languageButton, 0, Qt::AlignTop);
+    languageRow->addWidget(unnamedLabel, 1);
+    programForm->addRow(QString(), languageRow);
     programForm->addRow(QStringLiteral("Category:"), m_category);
     programForm->addRow(QStringLiteral("Keywords:"), m_keywords);
     programForm->addRow(QStringLiteral("Changes in this version:"), m_changes);
@@ -404,8 +562,12 @@
     m_category->addItems(PadRules::categoryClasses(version()));
     showValues(m_initial);
     // The signals are connected only after the values are shown, so filling the controls runs
-    // neither versionChange nor showOverruled; showOverruled then runs once by hand.
+    // neither versionChange nor showOverruled nor showUnnamedLanguages; the last two then run once
+    // by hand.
     connect(m_version, &QComboBox::currentIndexChanged, this, &TPadExportFrm::versionChange);
+    connect(m_version, &QComboBox::currentIndexChanged, this, showUnnamedLanguages);
+    connect(m_language, &QLineEdit::textChanged, this, showUnnamedLanguages);
+    showUnnamedLanguages();
     connect(m_programType, &QComboBox::currentTextChanged, this, &TPadExportFrm::showOverruled);
     connect(m_releaseStatus, &QComboBox::currentTextChanged, this, &TPadExportFrm::showOverruled);
     showOverruled();
@@ -418,8 +580,8 @@
 
 void TPadExportFrm::setVersion(PadVersion version)
 {
-    // Choosing another entry emits currentIndexChanged, which runs versionChange; choosing the
-    // current version changes nothing.
+    // Choosing another entry emits currentIndexChanged, which runs versionChange and compares the
+    // languages with the new version's list; choosing the current version changes nothing.
     m_version->setCurrentIndex(m_version->findData(int(version)));
 }
 
